The wire code tests check what a book type, a book status, a member grade, a charge result, a login result and a forced update mark mean, but they hand the code straight to the function or field. Nothing there notices if a record looks under the wrong key or accepts a number where text is due. Please have these codes also checked as they arrive in the server's JSON, including null, a missing key and a number in place of text. Chapter locks should also be checked inside a book's chapter list. All existing checks must stay.

The tests in this file pin what each code means, but for the text codes they start one step too late. The book type loop passes `QString::fromLatin1(c.wire)` to `bookTypeOf()`, the status loop does the same with `bookStatusOf()`, and the `TextCodes` loop builds records such as `QvUser{.grade = c.wire}`. In all of these the code is already in C++ form when the check begins, so the decoder that takes it out of the server's answer plays no part.

That matters because a code can be lost before it is interpreted. If the decoder of `QvUser` looked for the grade under a misspelt key, the field would stay empty and `memberGrade()` would name no grade, although every row of the present table would still pass. For `CheckUpdateResponse` the same slip would turn a forced update into one that can be skipped. These are quiet failures, because an empty optional is a legitimate answer for each of these records.

The chapter lock already shows the better pattern. Its second test goes through `ChapterInfo::fromJson()` and also checks that the text "3" is refused where an integer is due. I want the text codes to get the same treatment, with the direct checks kept, because the two kinds fail for different reasons: a direct check that fails points at the mapping, while a failure only in the JSON check points at the key or the reader.

I need a small way to build an answer with one code in it. Writing a JSON literal for each row would duplicate the code column of every table, and the two copies could drift apart. `wire::Writer` already writes a text under a key and writes an empty optional as null, and it is available through `entity_testing.h`. A helper named `answerWith()` can therefore take the key and the code from the row, and the row with `std::nullopt` gives an explicit null without any extra branch.

The second helper, `decodedFrom()`, returns the decoded record. Calling `value()` directly would be shorter, and the lock test does it, but `value()` of a failed decoding aborts the program. In a loop over several codes I prefer a normal test failure that carries the decoder's path and reason, so the helper reports `failure(decoded.error())` and hands back a default record. The remaining rows still run, and the test is already marked as failed at that point, so the default record cannot hide anything.

Take the row "2" of the `TextCodes` table. Today it checks that `QvUser{.grade = "2"}` names `MemberGrade::member`, and no JSON is involved. With the new checks, the same row also builds the object `{"grade":"2"}`, decodes it and expects `MemberGrade::member` again. If the decoder missed the key, the first check would still pass and the second would report an empty optional in place of the member grade.

`QvUser` and `ChargeResultResponse` also have a `toJson()`, so for these two I can follow the code one step further and decode what the record writes. For the profile this is worthwhile, because its written form is what gets stored, and a grade lost there would appear only after the profile is read back. The empty dates are written as empty texts, which the profile's decoder accepts as empty, so a user with only a grade set makes the round trip.

Null and a missing key deserve separate checks. The tables cover null through their `std::nullopt` rows or an explicit call, but an object without the key takes a different route through the reader. An empty object should name no grade and no charge state, and it should neither count as a failed authentication nor force an update. The book type and the book status get the same pair of checks.

The wrong JSON type is the other important case. The reader's `text()` never converts a number into text, so `{"bookType": 1}` has to fail with "fails at bookType: expected text, found integer" although the text "1" is a valid type. Today the tests for the text codes would not notice a decoder that turned the number into text. `runCases()` compares the whole outcome, path included, so these cases pin both the refusal and the place it names.

I include one nested case for the login answer, where the user sits under `qvUser`. A grade sent as a number there must fail the whole login answer, with the path `qvUser.grade`. This follows from the way the reader puts the outer key in front of the inner fault, and it shows that a bad code inside a nested record is not swallowed.

For the chapter lock the gap is smaller, since its decoder is already exercised for single chapters. What the present lines do not cover is a book with several chapters, which is how the reader of a book meets the locks. I add a book whose four chapters carry 1, 3, 9 and no lock at all, and expect `none`, `mustBeBought`, `ChapterLock{9}` and an empty lock in that order. A second book, with a text in the lock of its second chapter, must fail at `chapterInfos[1].lockIconStatus`.

I also add the number 0 to the lock table. It has no name, as 9 has none, but it lies below the named values, and it is the value that careless code is most likely to treat as absent. The reader keeps any integer, so the expected result is `ChapterLock{0}` and not an empty optional. The comment that speaks of the number 9 alone has to mention both numbers.

The unknown book types and statuses go through the record too. A text such as " 1" or "01" must not be trimmed or converted while it is decoded, otherwise it would name a type after all. In the status loop I replace the streamed code by a `SCOPED_TRACE`, because there are now two checks per row, and because a failure raised inside `decodedFrom()` should carry the code as well. The direct check itself stays as strict as it is.

The keys I rely on are the field names. `lockIconStatus` already behaves that way, and the entity headers mention `grade`, `bookStatus` and `result` as wire names. For `isForce`, `qvUser` and `chapterInfos` the same convention very probably holds, and a run of the tests has to confirm it. Nothing in the program itself changes, so the only visible effect is that a wrong key or a loosened type check in one of these decoders now fails a test that names the code or the path.

@@ -3,7 +3,9 @@
  * directions where both exist. Each test walks a table of codes and feeds every row to the
  * functions or records that interpret it. Text codes match exactly, and an unknown one yields an
  * empty optional. The chapter lock travels as an integer instead, and a number without a name is
- * kept as it came. Failure messages carry the code of the row, since the checks run in loops.
+ * kept as it came. A code that arrives inside a record is also read from that record's JSON, which
+ * pins its key and its JSON type along with its meaning. Failure messages carry the code of the row,
+ * since the checks run in loops.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 // Gives a lock a printable number for failure messages. An empty lock prints as -1, which no row
 // of the table uses.
 qint64 wireNumber(std::optional<ChapterLock> lock) { return lock ? static_cast<qint64>(*lock) : -1; }
+
+// An answer of the server that holds one text code and nothing else. An empty code goes in as null.
+wire::Json answerWith(const char* key, const std::optional<QString>& code) {
+  return wire::Writer().text(key, code).take();
+}
+
+// The record an answer decodes to. A refused answer fails the test with the decoder's reason and
+// gives a default record, so that the other rows of a loop still run.
+template <class T>
+T decodedFrom(const wire::Json& answer) {
+  wire::Decoded<T> decoded = T::fromJson(answer);
+  if (decoded) return std::move(decoded).value();
+  ADD_FAILURE() << failure(decoded.error());
+  return T();
+}
 }  // namespace
 
 // A purchase changes exactly one state: mustBeBought becomes bought. A free chapter stays none,
@@ -47,8 +64,8 @@
 }
 
 // Read through ChapterInfo, because the record's decoder is what turns the number into the enum.
-// The number 9 has no name but survives as ChapterLock{9}, while null and a missing key both give
-// an empty lock.
+// The numbers 0 and 9 have no name but survive as ChapterLock{0} and ChapterLock{9}, while null and
+// a missing key both give an empty lock.
 TEST(ChapterLock, IsReadFromItsWireNumberAsTheServerSendsIt) {
   struct Case {
     const char* json;
@@ -58,12 +75,30 @@
       {R"({"lockIconStatus": 1})", ChapterLock::none},         {R"({"lockIconStatus": 2})", ChapterLock::bought},
       {R"({"lockIconStatus": 3})", ChapterLock::mustBeBought}, {R"({"lockIconStatus": 9})", ChapterLock{9}},
       {R"({"lockIconStatus": null})", std::nullopt},           {R"({})", std::nullopt},
+      {R"({"lockIconStatus": 0})", ChapterLock{0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ChapterInfo::fromJson(json(c.json)).value().lockIconStatus, c.lock) << c.json;
   // The text "3" is refused although the number 3 is valid: the reader does not convert between
   // the two.
-  runCases({{"a lock sent as text fails", outcomeOf<ChapterInfo>(), R"({"lockIconStatus": "3"})",
-             "fails at lockIconStatus: expected integer, found text"}});
+  runCases({
+      {"a lock sent as text fails", outcomeOf<ChapterInfo>(), R"({"lockIconStatus": "3"})",
+       "fails at lockIconStatus: expected integer, found text"},
+      {"one such lock fails the whole book", outcomeOf<BookDetailResponse>(),
+       R"({"chapterInfos": [{"lockIconStatus": 1}, {"lockIconStatus": "3"}]})",
+       "fails at chapterInfos[1].lockIconStatus: expected integer, found text"},
+  });
+}
+
+// A book brings its chapters as one list. Each keeps its own lock, and a chapter without one does
+// not take over the lock of the chapter before it.
+TEST(ChapterLock, EachChapterOfABookKeepsItsOwnLock) {
+  const auto book = decodedFrom<BookDetailResponse>(
+      json(R"({"chapterInfos": [{"lockIconStatus": 1}, {"lockIconStatus": 3}, {"lockIconStatus": 9}, {}]})"));
+  QList<std::optional<ChapterLock>> locks;
+  for (const ChapterInfo& chapter : book.chapterInfos) locks.append(chapter.lockIconStatus);
+  const QList<std::optional<ChapterLock>> expected = {ChapterLock::none, ChapterLock::mustBeBought, ChapterLock{9},
+                                                      std::nullopt};
+  EXPECT_EQ(locks, expected);
 }
 
 TEST(BookType, EachTypeIsReadFromAndWrittenAsTheTextTheServerSends) {
@@ -90,6 +125,10 @@
     // character of its own, which does no harm for the ASCII codes only.
     EXPECT_EQ(label(c.type), QString::fromUtf8(c.label));
     EXPECT_EQ(playsWithText(c.type), c.withText);
+    // The details of a book carry the same text under "bookType".
+    const auto book = decodedFrom<BookDetailResponse>(answerWith("bookType", QString::fromLatin1(c.wire)));
+    EXPECT_EQ(bookTypeOf(book.bookType), c.type);
+    EXPECT_EQ(playsWithText(bookTypeOf(book.bookType)), c.withText);
   }
 }
 
@@ -99,11 +138,19 @@
   for (const char* wire : {"", "0", "5", "01", " 1", "1 ", "comic", "-1"}) {
     SCOPED_TRACE(wire);
     EXPECT_EQ(bookTypeOf(QString::fromLatin1(wire)), std::nullopt);
+    const auto book = decodedFrom<BookDetailResponse>(answerWith("bookType", QString::fromLatin1(wire)));
+    EXPECT_EQ(bookTypeOf(book.bookType), std::nullopt);
   }
   // An absent text names no type, and an absent type does not play with text, so the result of
   // bookTypeOf() can be handed on without a check in between.
   EXPECT_EQ(bookTypeOf(std::optional<QString>()), std::nullopt);
   EXPECT_FALSE(playsWithText(std::nullopt));
+  // In the JSON the text is absent as null or as a missing key. A number is not absent but wrong,
+  // even where its digit would name a type.
+  EXPECT_EQ(bookTypeOf(decodedFrom<BookDetailResponse>(answerWith("bookType", std::nullopt)).bookType), std::nullopt);
+  EXPECT_EQ(bookTypeOf(decodedFrom<BookDetailResponse>(json("{}")).bookType), std::nullopt);
+  runCases({{"a type sent as a number fails", outcomeOf<BookDetailResponse>(), R"({"bookType": 1})",
+             "fails at bookType: expected text, found integer"}});
 }
 
 // Here "0" is a valid code, unlike for the book type, and "3" is already beyond the last one.
@@ -123,11 +170,22 @@
     EXPECT_EQ(bookStatusOf(QString::fromLatin1(c.wire)), c.status);
     EXPECT_EQ(wireValue(c.status), QString::fromLatin1(c.wire));
     EXPECT_EQ(label(c.status), QString::fromUtf8(c.label));
+    // The details of a book carry the same text under "bookStatus".
+    const auto book = decodedFrom<BookDetailResponse>(answerWith("bookStatus", QString::fromLatin1(c.wire)));
+    EXPECT_EQ(bookStatusOf(book.bookStatus), c.status);
   }
   for (const char* wire : {"", "3", "-1", "finished", "01"}) {
-    EXPECT_EQ(bookStatusOf(QString::fromLatin1(wire)), std::nullopt) << wire;
+    SCOPED_TRACE(wire);
+    EXPECT_EQ(bookStatusOf(QString::fromLatin1(wire)), std::nullopt);
+    const auto book = decodedFrom<BookDetailResponse>(answerWith("bookStatus", QString::fromLatin1(wire)));
+    EXPECT_EQ(bookStatusOf(book.bookStatus), std::nullopt);
   }
   EXPECT_EQ(bookStatusOf(std::nullopt), std::nullopt);
+  EXPECT_EQ(bookStatusOf(decodedFrom<BookDetailResponse>(answerWith("bookStatus", std::nullopt)).bookStatus),
+            std::nullopt);
+  EXPECT_EQ(bookStatusOf(decodedFrom<BookDetailResponse>(json("{}")).bookStatus), std::nullopt);
+  runCases({{"a status sent as a number fails", outcomeOf<BookDetailResponse>(), R"({"bookStatus": 0})",
+             "fails at bookStatus: expected text, found integer"}});
 }
 
 // The short text codes of the account, the payment poll and the update check, as
@@ -160,7 +218,39 @@
     EXPECT_EQ(ChargeResultResponse{.result = c.wire}.state(), c.charge);
     EXPECT_EQ(LoginResponse{.result = c.wire}.authenticationFailed(), c.authenticationFailed);
     EXPECT_EQ(CheckUpdateResponse{.isForce = c.wire}.mustBeInstalled(), c.mustBeInstalled);
-  }
+    // The same code once more as an answer brings it, which pins the key each record reads.
+    const auto user = decodedFrom<QvUser>(answerWith("grade", c.wire));
+    EXPECT_EQ(user.memberGrade(), c.grade);
+    const auto charge = decodedFrom<ChargeResultResponse>(answerWith("result", c.wire));
+    EXPECT_EQ(charge.state(), c.charge);
+    EXPECT_EQ(decodedFrom<LoginResponse>(answerWith("result", c.wire)).authenticationFailed(), c.authenticationFailed);
+    EXPECT_EQ(decodedFrom<CheckUpdateResponse>(answerWith("isForce", c.wire)).mustBeInstalled(), c.mustBeInstalled);
+    // These two records are written as well, and their code must survive being read back.
+    EXPECT_EQ(decodedFrom<QvUser>(user.toJson()).memberGrade(), c.grade);
+    EXPECT_EQ(decodedFrom<ChargeResultResponse>(charge.toJson()).state(), c.charge);
+  }
+}
+
+// A missing key means the same as null. A number is refused even where its digit would name
+// something, and the fault names the key, through the record around it if there is one.
+TEST(TextCodes, AMissingKeyMeansNothingAndANumberFailsTheRecord) {
+  const wire::Json empty = json("{}");
+  EXPECT_EQ(decodedFrom<QvUser>(empty).memberGrade(), std::nullopt);
+  EXPECT_EQ(decodedFrom<ChargeResultResponse>(empty).state(), std::nullopt);
+  EXPECT_FALSE(decodedFrom<LoginResponse>(empty).authenticationFailed());
+  EXPECT_FALSE(decodedFrom<CheckUpdateResponse>(empty).mustBeInstalled());
+  runCases({
+      {"a grade sent as a number", outcomeOf<QvUser>(), R"({"grade": 2})",
+       "fails at grade: expected text, found integer"},
+      {"a charge result sent as a number", outcomeOf<ChargeResultResponse>(), R"({"result": 0})",
+       "fails at result: expected text, found integer"},
+      {"a login result sent as a number", outcomeOf<LoginResponse>(), R"({"result": 1})",
+       "fails at result: expected text, found integer"},
+      {"a force mark sent as a number", outcomeOf<CheckUpdateResponse>(), R"({"isForce": 1})",
+       "fails at isForce: expected text, found integer"},
+      {"a grade sent as a number inside a login", outcomeOf<LoginResponse>(),
+       R"({"result": "0", "qvUser": {"grade": 2}})", "fails at qvUser.grade: expected text, found integer"},
+  });
 }
 
 TEST(CommentMark, AMarkAndItsActionGoOutAsTheTextsTheEvaluationTakes) {
